The window tests judge the loaded mesh by a few sampled values: three on first paint, one position and one weight after a repaint, one zero when the files are missing. A start from a data folder is judged only by the centre pixel's colour and the absence of a message box. A reader that drops an axis or restores half a deformation could slip through. Please have these tests compare the complete vertex and triangle arrays, loaded or empty, and naming the first wrong record. Also cover the two mesh files coming from different places, with the working directory's copy preferred.

The tests that start the program and look at the mesh check it in spots. After the first paint they compare `hdy[0]`, `hdx[100]` and `hdb[30]` with `support::sphere()`. That shows the synthetic head's files were opened, but it says little about the rest of the arrays. The model has 347 vertices with three coordinates each and 632 triangles with three subscripts each, and `hdz`, `hda` and `hdc` are not compared there at all.

Take a reader that parses the z column but does not store it. Under the present first-paint checks, `hdy[0]` is still 50, `hdx[100]` still matches and so does `hdb[30]`, so all three samples pass. The rendered centre pixel might give the fault away, but a colour with a tolerance of 25 is an indirect witness and does not say which value is wrong. With a comparison of the whole array the same fault stops at vertex 1, whose z should be about 9.57 and is 0, and the failure text says exactly that.

The other places have the same weakness in different forms. The run that finds the mesh through a data folder checks only the centre colour and that no message box appeared. The run without any mesh checks `hdx[5]` alone. The run without a rendering context checks one y coordinate and one triangle subscript to tell which of the two files was read. The repaint test follows one pivot vertex along x and one weight.

I want two predicates, one for the vertices and one for the triangles, because the test without a rendering context needs them to differ: there `vertex.txt` is unread while `face.txt` is read. A single predicate for the whole mesh could not express that. Each predicate takes the expected state of its file, read or unread, as a small enum. A plain bool would leave a call such as `vertices_are(true)` unclear at the point of use.

For an unread file the expected content is zeros, since `reset_viewer` clears the arrays before each start. The record numbers in `hdindex` and `hdracsindex` belong to the comparison: a read file numbers its records from 0 upwards, an unread one leaves every number at 0. The vertex arrays have 348 elements, and `model/valtozok.h` documents that element 347 is never loaded and stays 0.0. I therefore let the vertex loop run over all 348 and expect zero in the last one in both states, which also catches a reader that writes one record too many.

The simplest alternative is a loop of `EXPECT_DOUBLE_EQ` inside each test. A broken reader would then print more than a thousand failures, and the loop would be repeated in every test. Returning `::testing::AssertionResult` lets the predicate stop at the first wrong record and name it, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For coordinates I allow an absolute difference of 1e-12. The fixture writes the files with 17 significant digits, which is enough to recover a double, so in principle the values are equal. No coordinate exceeds 50 in magnitude, so 1e-12 absorbs a last-digit rounding difference and nothing a person would call a change. The existing `EXPECT_DOUBLE_EQ` checks on single vertices are stricter, and they stay. The comparison is written as a negated `<=`, because a NaN makes any ordinary comparison false, and a check of the form `difference > tolerance` would let a NaN pass.

The repaint test deserves more than the predicate. Today it moves item 201 by 5 along x only, so a repaint that restored `hdx` but left `hdy` and `hdz` deformed would satisfy it. I add a move of 4 along y and one of 3 in the negative z direction. `mozgat` moves each region vertex by sign times weight times amount, and the weight is 1 at the pivot, so the pivot's y must rise by 4 and its z must fall by 3. Asserting both before the repaint proves that there is something to discard on all three axes.

Before the repaint I also assert that the vertex predicate is false. This guards the test against a predicate that accepts everything: the same call must reject the deformed head and accept it once the paint has reread the file. The pivot's x is 5 units off at that moment, far outside the tolerance, so the result cannot depend on rounding.

The weights have the same gap. Only `h201tav[0]` is overwritten with 0.123 and then checked, so rebuilding that single element would pass. I keep a copy of the whole list, overwrite every element with 0.123, and require the whole list back after the repaint. Exact vector equality is appropriate there, because the same calculation probably runs on the same reread positions. The existing check on the first weight remains beside it.

One search case is not covered by either run of the data folder test, where the two files are always together or both absent. The reader's header says each file is looked for on its own, first in the working directory and then in the listed folders. So I add a case where `vertex.txt` stays in the working directory and `face.txt` exists only in `share`. This is where complete arrays matter, because each half of the model comes from a different place.

To prove the order and not just the fallback, `share` also gets a decoy `vertex.txt`, which is a copy of the face records. Those are four readable numbers per line and there are more than enough lines, so a reader that preferred the folder would probably accept them without complaint. Its vertex 0 would then be (0, 1, 2) instead of (0, 50, 0), and the vertex predicate would reject it at once. A missing decoy would make the test pass whichever place is searched first.

The folder list set by `adatmappak` is program-wide and lives as long as the process, so the new case has to clear it. I store the window returned by `start()`, clear the list, and only then assert. An assertion that ends the test early therefore cannot leave the folder set for a later test. Clearing it right after the start is safe, since the first paint has already read both files by then and the case dispatches nothing further.

All of this stays within the test code and expects only behaviour that the headers document or the present checks already imply. The existing sample checks stay where they are; they remain quick to read and in places stricter. What the tests should pin down from now on is that a read file fills its arrays completely, an unread file leaves them completely empty, and a repaint undoes a deformation on every axis.

@@ -21,6 +21,46 @@
 // close, so small shading differences still match.
 const Rgb kLitSkin{212, 170, 150};  // skin facing the viewer, ambient 0.5 + light 1
 const Rgb kWhite{255, 255, 255};
+
+// Whether the program is expected to have read a mesh file into its model arrays.
+enum class MeshFile { kUnread, kRead };
+
+// A read vertex.txt leaves the synthetic head in hdindex, hdx, hdy and hdz; an unread one leaves
+// the zeros of reset_viewer. Element 347 is zero either way. The failure text names the first wrong
+// vertex only.
+::testing::AssertionResult vertices_are(MeshFile state) {
+  const auto mesh = support::sphere();
+  for (int i = 0; i < 348; ++i) {
+    const bool loaded = state == MeshFile::kRead && i < kVertexCount;
+    const std::array<double, 3> want = loaded ? mesh.v[i] : std::array<double, 3>{};
+    const std::array<double, 3> got{hdx[i], hdy[i], hdz[i]};
+    if (hdindex[i] != (loaded ? i : 0))
+      return ::testing::AssertionFailure() << "vertex " << i << " is numbered " << hdindex[i];
+    for (int k = 0; k < 3; ++k) {
+      // Negated, so that a NaN fails as well.
+      if (!(std::abs(got[k] - want[k]) <= 1e-12))
+        return ::testing::AssertionFailure() << "vertex " << i << " has " << "xyz"[k] << " = "
+                                             << got[k] << ", not " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for face.txt and hdracsindex, hda, hdb and hdc.
+::testing::AssertionResult faces_are(MeshFile state) {
+  const auto mesh = support::sphere();
+  const bool loaded = state == MeshFile::kRead;
+  for (int j = 0; j < kFaceCount; ++j) {
+    const std::array<int, 3> want = loaded ? mesh.f[j] : std::array<int, 3>{};
+    const std::array<int, 3> got{hda[j], hdb[j], hdc[j]};
+    if (hdracsindex[j] != (loaded ? j : 0) || got != want)
+      return ::testing::AssertionFailure()
+             << "face " << j << " is numbered " << hdracsindex[j] << " with corners " << got[0]
+             << ' ' << got[1] << ' ' << got[2] << ", not " << want[0] << ' ' << want[1] << ' '
+             << want[2];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each step is searched for from one past the previous hit, so the steps must occur in this order,
 // though other calls may fall between them; SwapBuffers is listed twice, once after the first size
@@ -54,6 +94,9 @@
   EXPECT_DOUBLE_EQ(hdy[0], mesh.v[0][1]);
   EXPECT_DOUBLE_EQ(hdx[100], mesh.v[100][0]);
   EXPECT_EQ(hdb[30], mesh.f[30][1]);
+  // Beyond the samples: every record of both files, on every axis and corner.
+  EXPECT_TRUE(vertices_are(MeshFile::kRead));
+  EXPECT_TRUE(faces_are(MeshFile::kRead));
   EXPECT_GT(h201tav[0] + h201tav[1] + h201tav[2], 0.0);  // the weights were computed
   EXPECT_EQ(offscreen::frame_count(), 2);                // first size, first paint
   // The client area is 576 x 720, so the first size made a 576-pixel square.
@@ -247,6 +290,8 @@
   const auto mesh = support::sphere();
   EXPECT_EQ(hdy[0], 0.0);           // vertex.txt was not read
   EXPECT_EQ(hdb[0], mesh.f[0][1]);  // face.txt was
+  EXPECT_TRUE(vertices_are(MeshFile::kUnread));
+  EXPECT_TRUE(faces_are(MeshFile::kRead));
   EXPECT_EQ(offscreen::frame_count(), 0);
 }
 
@@ -261,6 +306,8 @@
   adatmappak({dir_.path() + "/share"});
   ASSERT_NE(start(), nullptr);
   EXPECT_TRUE(close(viewport_centre(), kLitSkin, 25));
+  EXPECT_TRUE(vertices_are(MeshFile::kRead));
+  EXPECT_TRUE(faces_are(MeshFile::kRead));
   EXPECT_TRUE(offscreen::message_boxes().empty());
   DestroyWindow(hWnd);
 
@@ -296,6 +343,25 @@
   // report.
   EXPECT_EQ(err.find("zarvo:", 1), std::string::npos) << err;
   EXPECT_EQ(hdx[5], 0.0);  // the program carries on with the empty model
+  EXPECT_TRUE(vertices_are(MeshFile::kUnread));
+  EXPECT_TRUE(faces_are(MeshFile::kUnread));
+}
+
+// Each mesh file is searched for on its own, in the working directory first.
+TEST_F(Program, WorkingDirectoryCopyWinsWhileTheOtherFileComesFromADataFolder) {
+  std::filesystem::create_directory("share");
+  // The vertex.txt in share is a decoy holding the face records: readable numbers, but not the
+  // head, so the vertex check fails if the folder's copy is preferred.
+  std::filesystem::copy_file("face.txt", "share/vertex.txt");
+  std::filesystem::rename("face.txt", "share/face.txt");
+  adatmappak({dir_.path() + "/share"});
+  const HWND window = start();
+  // Cleared before the assertions, so a failing check cannot leave the folder set for later tests.
+  adatmappak({});
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(vertices_are(MeshFile::kRead));
+  EXPECT_TRUE(faces_are(MeshFile::kRead));
+  EXPECT_TRUE(offscreen::message_boxes().empty());
 }
 
 TEST_F(Program, SizeMakesTheLargestSquareAtTheBottomLeft) {
@@ -352,17 +418,29 @@
 TEST_F(Program, RepaintDiscardsAHandDeformationAndRebuildsTheWeights) {
   ASSERT_NE(start(), nullptr);
   const double x136 = hdx[h201pivotindex];
+  const double y136 = hdy[h201pivotindex];
+  const double z136 = hdz[h201pivotindex];
   const double weight = h201tav[0];
-  // Moving item 201 by 5 along x shifts its pivot vertex by exactly 5.
+  const std::vector<double> weights(std::begin(h201tav), std::end(h201tav));
+  // Moving item 201 shifts its pivot vertex by exactly the amount: 5 along x, 4 along y and 3
+  // against z, so that every axis has something to discard.
   mozgat(201, 5.0, 1, 0, 0);
+  mozgat(201, 4.0, 0, 1, 0);
+  mozgat(201, 3.0, 0, 0, -1);
   EXPECT_DOUBLE_EQ(hdx[h201pivotindex], x136 + 5.0);
-  h201tav[0] = 0.123;
+  EXPECT_DOUBLE_EQ(hdy[h201pivotindex], y136 + 4.0);
+  EXPECT_DOUBLE_EQ(hdz[h201pivotindex], z136 - 3.0);
+  EXPECT_FALSE(vertices_are(MeshFile::kRead));
+  std::fill(std::begin(h201tav), std::end(h201tav), 0.123);
   offscreen::expose(hWnd);
   offscreen::pump();
-  // Both values are back to their start, so the paint reloaded the mesh and recomputed the
-  // weights.
+  // Every position and every weight of the region is back to its start, so the paint reloaded the
+  // mesh and recomputed the weights.
   EXPECT_DOUBLE_EQ(hdx[h201pivotindex], x136);
   EXPECT_DOUBLE_EQ(h201tav[0], weight);
+  EXPECT_TRUE(vertices_are(MeshFile::kRead));
+  EXPECT_TRUE(faces_are(MeshFile::kRead));
+  EXPECT_EQ(std::vector<double>(std::begin(h201tav), std::end(h201tav)), weights);
 }
 
 TEST_F(Program, EscapeEndsTheLoopWithStatusZeroAfterReleasingTheContext) {
